The model download tests check that a failed attempt reports the right error and keeps or deletes the part file. For refused connections, wrong bytes and refused specifications, though, they stop there. Nobody would notice if such a failure left the folder in a state that blocks the next download, and that is what a user would suffer from. Please have these tests show that the model still installs afterwards, resuming from the bytes that were kept. Also cover different kinds of failure in a row, a cancel that arrives before a resume begins, and resumes from very short and nearly complete part files.

The promise behind a resumable download is about the attempt after the failed one. The download is documented to keep the part file after cancellation, failed connections and interrupted transfers, and to delete a part file that fails verification. Both rules exist so that the user can press the button again and get the model. The tests should therefore check that second press as well as the state left on disk.

Today that is uneven. In the refusal cases, the last thing a case checks is that the first request asked for "bytes=123456-". In the wrong-bytes cases, the last check compares `partFile().exists()` with `c.partKept`. Neither goes on to download again. A stray lock left by the last case, or a part file that looks right but cannot be resumed, would pass both tests and still leave the user stuck.

I want one shared check in the fixture, `expectNextAttemptInstalls`. It reads what the part file holds, requires those bytes to be a prefix of the model, and starts a host with an empty plan, which serves the file plainly. It then downloads once and hands the result to `expectInstalled`. That already rejects a leftover part file or any extra entry in the folder, so I do not need a separate lock check.

The check also has to prove that the attempt resumes, because a download that quietly starts from zero would install too. So it requires exactly one request whose Range header matches the kept size, or is empty when nothing was kept. It also checks that progress starts no lower than the fraction already present and ends at 1. I put the header text in a small helper, `rangeFrom`, because the random-cut test builds the same string with its own conditional, and two versions of that rule could drift apart.

I choose a fresh host over reusing the one that failed. With the redirect case, the number of plan steps consumed depends on how many redirects the download follows, so the next answer from that host would be hard to predict. A new host has no such remainder. It also shows that a part file begun at one address can be finished from another, since the port is normally different.

Running this inside the case loops has one consequence. Each case would end with the model installed, and the next one expects no file under the final name after its own failed download. I therefore have the helper delete the model as soon as `expectInstalled` has judged it, before any assertion that could return early. Otherwise a mismatch in the request count would make the following case fail for an unrelated reason.

Take the 404 case as an example. Under the present lines it ends once the host has logged "bytes=123456-". Under the new lines the helper finds 123,456 bytes, sends one more request with the same range to the plain host, and expects first progress of at least 123,456 / 300,000, about 0.41. The complete model must then be under the final name.

For a body with the right size and the wrong hash, the part file is gone, so the helper reads zero bytes and `rangeFrom` gives an empty string. The next request must carry no Range header. For the short body without an announced length, the part file survives, and the next request must begin at whatever size was kept. I do not fix that size in the test, because the exact count is not part of the promise. I also want the wrong-bytes cases to check their own single request, since "resumed into other bytes" says it resumes but nothing there confirms it.

Single failures do not show how the states interact, so I want a test that puts eight failures on one host in a row. They include a 503 with nothing on disk, a cut after 100,000 bytes, a cut in the status line, a wrong body that deletes the part file, and a host that ignores the range and is then cut. After each one the test checks the message, the final name, the effect on the part file and the range that was asked for. The order matters for the wrong body: at most 100,000 bytes are present then, and the flipped byte sits at 200,000, so the joined file equals the bad one and its digest is known.

In that table I describe the effect on the part file as unchanged, rewritten or deleted. For the cuts I only require a prefix of the model and give no exact length, because how many received bytes reach the disk before the connection drops depends on buffering. Demanding all 100,000 would make the test stricter than the contract and possibly unstable.

The resume test uses one size at present, 100,000 bytes. I want the two ends as well. A part file of 1 byte must ask for "bytes=1-", and one of 299,999 bytes must ask for "bytes=299999-" and fetch a single byte. An off-by-one in the offset or in the completeness check would probably show there first. I keep these three header texts written out instead of using `rangeFrom`, so that the helper's format is itself held against literals.

Cancellation needs one more case: the flag is already set and a part file is present. The expected result is the cancelled message, no request, 100,000 unchanged bytes and then a successful resume. The stalled-transfer test already installs the model afterwards, but it does not look at where that last attempt starts. Checking the last logged request against the kept size closes that gap. I look only at the last request there, so the check does not depend on what the refused second download does.

The refused specifications should get the same follow-up. None of them may reach the host, and the first valid specification after them must install normally in a folder that holds nothing else. Because the helper uses its own host, the check that the original host saw no requests keeps its meaning.

I also consider turning every case into a parameterised test with its own fixture. That would isolate the cases, but it would rename existing tests and still would not say anything about the second attempt. The cost of my approach is a second short-lived host process per failing case, which I accept because the served file is only 300,000 bytes. All the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // ModelManager::downloadModelBlocking against a stand-in model host on
 // 127.0.0.1: whole and resumed downloads, hosts that ignore ranges, refuse or
-// send the wrong bytes, cancellation, and connections cut at random places.
+// send the wrong bytes, cancellation, connections cut at random places, and
+// the attempt that follows a failed one.
 // Throughout every test a watcher reads each file that appears under the
 // model's final name: it must always be the complete model.
 #include "support/ModelHostHarness.h"
@@ -103,6 +104,38 @@
         return download (spec, cancel);
     }
 
+    // The Range header of a download that finds `present` bytes in the part file: none when there
+    // is nothing to resume.
+    static juce::String rangeFrom (juce::int64 present)
+    {
+        return present > 0 ? "bytes=" + juce::String (present) + "-" : juce::String();
+    }
+
+    // For use after a failed attempt: whatever it left behind, one more download from a host that
+    // behaves installs the model, and its only request starts where the part file ends. The model
+    // is removed again, so that a following case starts without one.
+    void expectNextAttemptInstalls()
+    {
+        SCOPED_TRACE ("the next attempt");
+        const auto kept = test::readBytes (partFile());
+        EXPECT_EQ (kept, test::prefixOf (model, kept.getSize())) << "only the model's bytes may be resumed";
+
+        // A new host: what is left of the failing host's plan cannot disturb this attempt.
+        test::LocalModelHost host (served.path(), "[]");
+        ASSERT_TRUE (host.isRunning());
+        const auto attempt = download (specAt (host.url (fileName)));
+        expectInstalled (attempt);
+        // Before the assertions below, which may return early.
+        finalFile().deleteFile();
+
+        const auto requests = host.requests();
+        ASSERT_EQ (requests.size(), 1u);
+        EXPECT_EQ (requests[0].range, rangeFrom ((juce::int64) kept.getSize()));
+        ASSERT_FALSE (attempt.progress.empty());
+        EXPECT_GE (attempt.progress.front(), (float) kept.getSize() / (float) modelSize);
+        EXPECT_FLOAT_EQ (attempt.progress.back(), 1.0f);
+    }
+
     // A successful install leaves the model bytes under the final name, no part file, and nothing
     // else in the folder.
     void expectInstalled (const Attempt& attempt)
@@ -156,21 +189,41 @@
 
 TEST_F (ModelDownload, ResumesAfterThePartFileWithARangeRequest)
 {
-    // A 100,000-byte prefix, so the request asks for "bytes=100000-": the first missing byte
-    // onward, open-ended.
-    test::writeBytes (partFile(), test::prefixOf (model, 100'000));
-    test::LocalModelHost host (served.path(), "[]");
-    ASSERT_TRUE (host.isRunning());
-
-    const auto attempt = download (specAt (host.url (fileName)));
-    expectInstalled (attempt);
-
-    const auto requests = host.requests();
-    ASSERT_EQ (requests.size(), 1u);
-    EXPECT_EQ (requests[0].range, "bytes=100000-");
-    ASSERT_FALSE (attempt.progress.empty());
-    // Progress starts from what is already on disk: at least 100,000 / 300,000, about 0.333.
-    EXPECT_GE (attempt.progress.front(), 100'000.0f / (float) modelSize) << "progress counts the bytes already there";
+    struct Case
+    {
+        const char* what;
+        size_t present;
+        const char* range;
+    };
+    // The request asks for the first missing byte onward, open-ended. The headers are written out
+    // here rather than taken from rangeFrom, which this test thereby checks too.
+    const Case cases[] = {
+        { "a single byte present", 1, "bytes=1-" },
+        { "a third present", 100'000, "bytes=100000-" },
+        { "a single byte missing", modelSize - 1, "bytes=299999-" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (rangeFrom ((juce::int64) c.present), c.range);
+        // Removes the previous case's model, so expectInstalled judges this case alone.
+        finalFile().deleteFile();
+        test::writeBytes (partFile(), test::prefixOf (model, c.present));
+        test::LocalModelHost host (served.path(), "[]");
+        ASSERT_TRUE (host.isRunning());
+
+        const auto attempt = download (specAt (host.url (fileName)));
+        expectInstalled (attempt);
+
+        const auto requests = host.requests();
+        ASSERT_EQ (requests.size(), 1u);
+        EXPECT_EQ (requests[0].range, c.range);
+        ASSERT_FALSE (attempt.progress.empty());
+        // Progress starts from what is already on disk: with 100,000 of 300,000 bytes, at least
+        // about 0.333.
+        EXPECT_GE (attempt.progress.front(), (float) c.present / (float) modelSize)
+            << "progress counts the bytes already there";
+    }
 }
 
 TEST_F (ModelDownload, AHostThatIgnoresTheRangeMakesItStartOverFromZero)
@@ -262,6 +315,8 @@
             ASSERT_FALSE (requests.empty());
             EXPECT_EQ (requests.front().range, "bytes=123456-");
         }
+        // A refusal must not stand in the way of a later download.
+        expectNextAttemptInstalls();
     }
 }
 
@@ -313,6 +368,12 @@
             EXPECT_EQ (attempt.error, c.message);
         EXPECT_FALSE (finalFile().exists());
         EXPECT_EQ (partFile().exists(), c.partKept);
+
+        const auto requests = host.requests();
+        ASSERT_EQ (requests.size(), 1u);
+        EXPECT_EQ (requests[0].range, rangeFrom ((juce::int64) c.partBefore));
+        // From zero where the part file was deleted, else from the bytes that were kept.
+        expectNextAttemptInstalls();
     }
 }
 
@@ -347,7 +408,26 @@
     ASSERT_EQ (requests.size(), 2u);
     // The first attempt never reached the host, so the host saw two requests. The third attempt
     // resumes exactly at the kept size.
-    EXPECT_EQ (requests[1].range, "bytes=" + juce::String ((juce::int64) kept.getSize()) + "-");
+    EXPECT_EQ (requests[1].range, rangeFrom ((juce::int64) kept.getSize()));
+}
+
+TEST_F (ModelDownload, CancelledBeforeAResumeBeginsItLeavesThePartFileForTheNextAttempt)
+{
+    const auto part = test::prefixOf (model, 100'000);
+    test::writeBytes (partFile(), part);
+    test::LocalModelHost host (served.path(), "[]");
+    ASSERT_TRUE (host.isRunning());
+
+    // Already set when the download is called, as when the user cancels while the job is queued.
+    std::atomic<bool> cancel { true };
+    const auto attempt = download (specAt (host.url (fileName)), cancel);
+    EXPECT_FALSE (attempt.ok);
+    EXPECT_EQ (attempt.error, cancelledMessage);
+    EXPECT_TRUE (host.requests().empty()) << "cancelled before it began";
+    EXPECT_EQ (test::readBytes (partFile()), part) << "kept unchanged for the next attempt";
+    EXPECT_FALSE (finalFile().exists());
+
+    expectNextAttemptInstalls();
 }
 
 TEST_F (ModelDownload, CancelStopsAStalledTransferWithinTheWorkersStopLimit)
@@ -390,6 +470,80 @@
 
     cancel = false;
     expectInstalled (download (spec, cancel));
+    // The last request is the one that installed the model.
+    const auto requests = host.requests();
+    ASSERT_FALSE (requests.empty());
+    EXPECT_EQ (requests.back().range, rangeFrom ((juce::int64) kept.getSize()));
+}
+
+TEST_F (ModelDownload, FailuresOfDifferentKindsInARowStillEndInTheVerifiedModel)
+{
+    // What an attempt does to the part file that the one before it left.
+    enum class Part
+    {
+        unchanged,
+        rewritten,  // continued or started over: some prefix of the model
+        deleted
+    };
+    struct Step
+    {
+        const char* what;
+        const char* plan;
+        juce::String message;
+        Part part;
+    };
+    const juce::String badHash = test::sha256sumOf (served.file ("wrong-hash.bin"));
+    const juce::String badHashMessage = "Model SHA-256 verification failed (expected " + modelHash + ", got " + badHash + ").";
+    // The wrong body arrives when at most 100,000 bytes are present. Its flipped byte, at 200,000,
+    // is therefore among the bytes it sends, and the joined file equals wrong-hash.bin.
+    const Step steps[] = {
+        { "server error before anything arrived", R"({"status": 503})",
+          "Failed to connect to model host (HTTP 503).", Part::unchanged },
+        { "cut in the body", R"({"cutAfter": 100000, "reset": false})", interruptedMessage, Part::rewritten },
+        { "not found", R"({"status": 404})", "Failed to connect to model host (HTTP 404).", Part::unchanged },
+        { "cut in the status line", R"({"cutInHeaders": true})",
+          "Failed to connect to model host (HTTP 0).", Part::unchanged },
+        { "resumed into other bytes", R"({"body": "wrong-hash.bin"})", badHashMessage, Part::deleted },
+        { "ends early, size not announced", R"({"body": "short.bin", "noLength": true})",
+          interruptedMessage, Part::rewritten },
+        { "range not satisfiable", R"({"status": 416})",
+          "Failed to connect to model host (HTTP 416).", Part::unchanged },
+        { "range ignored, then cut", R"({"ignoreRange": true, "cutAfter": 50000, "reset": false})",
+          interruptedMessage, Part::rewritten },
+    };
+
+    juce::StringArray plan;
+    for (const auto& step : steps)
+        plan.add (step.plan);
+    test::LocalModelHost host (served.path(), "[" + plan.joinIntoString (",") + "]");
+    ASSERT_TRUE (host.isRunning());
+    const auto spec = specAt (host.url (fileName));
+
+    size_t attempts = 0;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        const auto before = test::readBytes (partFile());
+        const auto attempt = download (spec);
+        ++attempts;
+        EXPECT_FALSE (attempt.ok);
+        EXPECT_EQ (attempt.error, step.message);
+        EXPECT_FALSE (finalFile().exists());
+
+        // How much of a cut body was kept is left open; that it is the model's is not.
+        const auto after = test::readBytes (partFile());
+        EXPECT_EQ (after, test::prefixOf (model, after.getSize()));
+        if (step.part == Part::unchanged)
+            EXPECT_EQ (after, before);
+        if (step.part == Part::deleted)
+            EXPECT_FALSE (partFile().exists());
+
+        // One request per attempt keeps the attempts and the host's plan in step.
+        const auto requests = host.requests();
+        ASSERT_EQ (requests.size(), attempts);
+        EXPECT_EQ (requests.back().range, rangeFrom ((juce::int64) before.getSize()));
+    }
+    expectNextAttemptInstalls();
 }
 
 TEST_F (ModelDownload, ConnectionsCutAtRandomPlacesAlwaysEndInTheVerifiedModel)
@@ -451,7 +605,7 @@
     ASSERT_EQ (requests.size(), (size_t) cuts + 1) << "one request per attempt; every cut was met (seed " << seed << ")";
     ASSERT_EQ (partSizeBefore.size(), requests.size());
     for (size_t i = 0; i < requests.size(); ++i)
-        EXPECT_EQ (requests[i].range, partSizeBefore[i] > 0 ? "bytes=" + juce::String (partSizeBefore[i]) + "-" : juce::String())
+        EXPECT_EQ (requests[i].range, rangeFrom (partSizeBefore[i]))
             << "attempt " << i << " resumes exactly where the part file ends";
     // Proves the watcher saw a file under the final name, so its count of zero bad files means
     // something.
@@ -489,6 +643,8 @@
     // Each specification is refused before the host is contacted.
     EXPECT_TRUE (host.requests().empty());
     EXPECT_FALSE (models.path().getParentDirectory().getChildFile (fileName).exists());
+    // The refusals leave nothing behind that would hinder a valid specification.
+    expectNextAttemptInstalls();
 }
 
 } // namespace
